When two outlines share boundary and the region they form touches itself at a single corner, the joined result depends on which vertex an outline happens to start at. A hole that the join closes can stay in the outline if it meets the outer boundary at a corner. A region pinched at a corner can come apart into two loops. Holes should be left out and the region should stay one outline, whatever the starting vertex. Vertices repeated within the point tolerance must not influence this, and a joined outline need not keep them. Joins without such corners should give the same outlines as today.

Loops follows edges end to start. From the current End it takes the first unused edge whose From is the same point, and it closes the loop as soon as End returns to the From of the starting edge. Where exactly one edge leaves each point, both rules are right. They go wrong where the remaining boundary passes through one point twice, because two edges leave that point. The list order then decides which one is followed, although only their directions can say which is right.

Take a U-shaped outline (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20) and a rectangle (0,20), (20,20), (20,30), (0,30). They share the stretch from (0,20) to (10,20) and also meet at the corner (20,20). Together they enclose the square hole between x 10 and 20 and y 10 and 20. Arriving at (20,20) from (30,20), the present code finds the U's own edge down to (20,10) first. It goes round the hole, comes back to (20,20), and only then takes the rectangle's edge. The result is one loop of 11 vertices with area 700. If the same U starts at (20,20), the early close cuts the hole off as its own clockwise loop, and the outer loop has area 800. The contract of JoinTouchingOutlines says that holes closed by a join are left out, so 800 is the right answer.

The early close also fails in the other direction. Take an outline made of two squares meeting at (10,10), listed as (10,10), (20,10), (20,20), (10,20), (10,10), (0,10), (0,0), (10,0), and join it with the square (20,10), (30,10), (30,20), (20,20). The walk is back at (10,10) after the upper part and closes there with area 200. The lower square becomes a second anticlockwise loop of area 100. A step that expects a single outer loop would probably refuse this join, even though the shapes share a whole side.

The outlines turn anticlockwise, so the region lies to the left of each edge and the outside to the right. Following the edge that turns furthest to the right keeps the same piece of outside beside the path, so each loop borders either the surroundings or one hole. In the first example the path heads west into (20,20). The edge to (20,10) turns left by a quarter and the edge to (20,30) turns right by a quarter, so the latter wins. The outer loop has 7 vertices and area 800, and the hole is a separate clockwise loop. Taking the leftmost edge would be wrong, because it splits a pinched region into its parts.

Closing has to follow the same rule. The starting edge stays a candidate although it is marked used, and the loop ends only when that edge is the chosen one. In the second example the path heads south into (10,10). The starting edge to (20,10) turns left, while the edge to (0,10) turns right, so the walk continues through the lower square and closes afterwards with area 300. Each step marks another edge as used, so the walk still terminates, and an edge that leads nowhere still gives an empty result.

Turns only mean something for edges that have a direction. EdgesOf currently emits an edge for every vertex, even when the next vertex is the same point. Such an edge has a turn of 0 and would hide the direction of arrival from the following choice. Two of them at a common corner could also pass for a shared stretch, and the rightmost rule would then join outlines that merely touch at that corner. I therefore collapse vertices within kTolerance of the last kept one, including a last vertex that repeats the first. Measuring from the last kept vertex, rather than just skipping short edges, keeps each edge's end tied to the next edge's start.

I considered splitting finished loops wherever a vertex repeats. That would separate the hole in the first example, but it would also cut the pinched region apart, so it would need a second rule to tell the two cases apart. Choosing by turn handles both at the moment the choice arises. The cost is one atan2 for each matching edge, and most points have only one.

Tests should pin both examples by area and vertex count, with the outline started at the shared corner and elsewhere. Another should give two outlines that touch only at a corner, each with that corner doubled, and expect them to stay separate. An ordinary pair of rectangles sharing a side should keep its vertex order: where a single edge continues the path, the choice is the same as now, and each loop still starts at the first unused edge and takes its points from the edges' ends.

@@ -18,9 +18,18 @@
 
 bool Same(QPointF A, QPointF B) { return QLineF(A, B).length() <= kTolerance; }
 
+// The sides of P; vertices that repeat the one before them make none, so
+// that every edge has a direction.
 std::vector<TEdge> EdgesOf(const QPolygonF& P) {
   std::vector<TEdge> Edges;
-  for (qsizetype i = 0; i < P.size(); ++i) Edges.push_back({P[i], P[(i + 1) % P.size()]});
+  for (const QPointF& V : P) {
+    if (!Edges.empty()) {
+      if (Same(Edges.back().From, V)) continue;
+      Edges.back().To = V;
+    }
+    Edges.push_back({V, P.front()});
+  }
+  if (!Edges.empty() && Same(Edges.back().From, Edges.back().To)) Edges.pop_back();
   return Edges;
 }
 
@@ -33,6 +42,13 @@
   const double T = QPointF::dotProduct(P - E.From, D) / (Length * Length);
   if (T * Length <= kTolerance || (1 - T) * Length <= kTolerance) return -1;
   return QLineF(P, E.From + T * D).length() <= kTolerance ? T : -1;
+}
+
+// The turn from In into Out in radians: negative to the right, positive to
+// the left.
+double Turn(const TEdge& In, const TEdge& Out) {
+  const QPointF D = In.To - In.From, E = Out.To - Out.From;
+  return std::atan2(D.x() * E.y() - D.y() * E.x(), QPointF::dotProduct(D, E));
 }
 
 // The edges cut at every vertex of Other that lies inside one of them.
@@ -80,8 +96,26 @@
   return Left;
 }
 
-// The closed loops the edges form, each followed from an unused edge to the
-// edge that starts where it ends; empty when an edge leads nowhere.
+// The edge that goes on where Last ends, among the unused ones and First,
+// which closes the loop; Edges.size() when there is none. Where several
+// start there, the one furthest to the right: the region lies to the left,
+// so the loop keeps to one piece of the outside.
+std::size_t NextEdge(const std::vector<TEdge>& Edges, const std::vector<bool>& Used, std::size_t Last,
+                     std::size_t First) {
+  std::size_t Next = Edges.size();
+  double Least = 0;
+  for (std::size_t k = 0; k < Edges.size(); ++k) {
+    if ((Used[k] && k != First) || !Same(Edges[k].From, Edges[Last].To)) continue;
+    const double T = Turn(Edges[Last], Edges[k]);
+    if (Next != Edges.size() && T >= Least) continue;
+    Next = k;
+    Least = T;
+  }
+  return Next;
+}
+
+// The closed loops the edges form, each followed from an unused edge by
+// NextEdge until that edge comes again; empty when an edge leads nowhere.
 std::vector<QPolygonF> Loops(const std::vector<TEdge>& Edges) {
   std::vector<QPolygonF> Result;
   std::vector<bool> Used(Edges.size(), false);
@@ -89,16 +123,14 @@
     if (Used[s]) continue;
     Used[s] = true;
     QPolygonF Loop{Edges[s].From};
-    QPointF End = Edges[s].To;
-    while (!Same(End, Edges[s].From)) {
-      std::size_t Next = Edges.size();
-      for (std::size_t k = 0; k < Edges.size() && Next == Edges.size(); ++k) {
-        if (!Used[k] && Same(Edges[k].From, End)) Next = k;
-      }
+    std::size_t Last = s;
+    while (true) {
+      const std::size_t Next = NextEdge(Edges, Used, Last, s);
+      if (Next == s) break;
       if (Next == Edges.size()) return {};
       Used[Next] = true;
-      Loop << End;
-      End = Edges[Next].To;
+      Loop << Edges[Last].To;
+      Last = Next;
     }
     Result.push_back(Loop);
   }
